Album rows are placed for the item a cell is built with, not the item it shows. When a cell is filled again with an item of another width, the edit button keeps its old position. The cancel-edit button does the same for width and height. Both should follow the item at each fill. The play and like counts also grow with no limit and can run under the edit button. When the full numbers would come within 5 points of its area, show counts from 10,000 up in 万 or 亿, with at most one decimal, cut rather than rounded.

The right end of both rows is decided once, in the constructors. In QVPostAlbumCell the constructor computes `rowCellWidth(item) - 60` and uses it as the left edge of `editView_`. In QVPostAlbumCancelEditCell the constructor reads the item's height and width and places `cancelButton_` from them. Neither `setItem` touches these positions afterwards, although both are handed the item that the cell is about to show.

That matters because a table hands cells out again under their reuse identifier. The item that a cell was built with is then only the first of several. `rowCellWidth` makes the problem easier to hit, because an item that is missing or has no width yet falls back to the screen's width. A cell built at that moment keeps the guess even after its items know their real width.

Take a post cell built for an item 320 wide. Its edit view covers 260 to 320, flush with the right end. If the same cell is then filled with an item 375 wide, the present lines leave the view at 260, so the button ends 55 points short of the edge. With the new lines `setItem` puts it at 315, and it ends at 375 again.

The cancel row has the same fault in two directions. Built for an item 50 high and 320 wide, the button has its centre at 27 and its right edge at 305. Filled later with an item 60 high and 375 wide, it stays there today. Afterwards its centre goes to 32 and its right edge to 360, which is what a cell built for that item would get.

The simplest cure is to give each rule one function and call it from both the constructor and `setItem`. `placeEditView` sets the whole frame, and `placeCancelButton` sets the centre line and the right edge. I keep the call in each constructor so that a cell which has not been filled yet has the same geometry as today. Writing the arithmetic a second time in `setItem` would work too, but the two copies could drift apart.

An autoresizing mask looks tempting, because the edit view would then follow the right edge of its parent. However, the parent is the content view, and the table cell narrows that view for an accessory, which this row has. The present rule counts from the item's width, not from the content view's width. A mask would therefore mix two different references, so I stay with the item's width.

The counts line is the other half of the same concern, because it grows toward the edit button. Both labels are sized to their text, and the like count starts 10 after the end of the play count. Nothing compares the end of the like count with anything. With long numbers, and with the offline mark pushing the start further right, the text can reach the edit view, which lies over the labels when it is shown.

Truncating the labels would be a poor remedy, because a number that loses its last digits reads as a different number. Reducing the font would make rows look uneven. Shortening the number in the customary units 万 and 亿 keeps its magnitude readable, and the words 播放 and 喜欢 survive. I do this only when the full texts do not fit, so a row with room keeps the exact text it has now.

`shortCount` works in integers. For 1234567 it divides by 1000, gets 1234 tenths and answers "123.4万". For 100000 it gets 100 tenths and answers "10万", since a zero decimal is dropped. For 123456789 it answers "1.2亿". Cutting instead of rounding means that the text does not claim more plays than there are, and it also means that 99999999 becomes "9999.9万" and not "10000万". A count below 10000 comes back unchanged.

The limit is the left edge of the edit view less 5, so it is 255 in a row 320 wide. I apply it whether or not the edit view is hidden. The fill does not change the hidden state, and the view can be shown afterwards without another fill. Depending on `isHidden()` would leave a line that fits at the time of the fill and collides once the button appears. The price is that a row without the button may shorten numbers a little earlier than it strictly must.

Order matters in a few places. The edit view has to be placed before the counts are measured against it, so `setItem` does that right after storing the post. It happens before the return for a missing post, so that a row item without a post still gets its button at the right end. Inside `showCounts`, each label is still sized before its bottom edge is set, and the play count is finished before the like count is placed next to it. If the full texts do not fit, the same steps run again with the short ones.

Some cases stay deliberately modest. A null item on a later fill leaves both buttons where they are, since there is no new size to follow. The short form is the last step: in a very narrow row even that could pass the limit, and I prefer a whole number to a clipped one there. Two counts below 10000 that do not fit are also left alone, because they have no shorter form.

Callers should not need any change. The item's `showPlayerState(state)` call on its cell is independent of this, and the selectors that the buttons report are untouched. The visible differences are the positions after a fill with another size and the short numbers on a crowded line. The comments that say the constructor fixes the layout, and that describe the edit view, have to say that its position now follows each fill.

A test should build a post cell for a 320-wide item, fill it with a 375-wide one and expect the edit view at 315, with its hidden state as it was. The cancel row deserves the same check with both the height and the width changed. For the counts, small numbers should keep their full text. Very large ones in a narrow row should give the 万 or 亿 form, and a later fill with small numbers should bring the full form back. Values around 10000 and 100000000 are the boundaries worth pinning.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills the row of one post in an album, and the row whose button ends editing. The
  * constructor fixes the parts that never move; setItem then sets heights, texts and the positions
- * that depend on them, working from the author down to the counts. Heights come measured from the
+ * that depend on them, working from the author down to the counts. What hangs from the right end of
+ * a row is placed by both, since a reused cell may get an item of another size, and the counts are
+ * shortened when they would run into it. Heights come measured from the
  * QVPostAlbumCellItem, so its text width and themes must match those of the labels. Neither cell
  * acts on a button itself: presses are reported by selector name for the list to handle.
  */
@@ -44,6 +46,62 @@
   return item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
 }
 
+// The strip at the right end of a post's row that belongs to the edit button.
+constexpr double kEditWidth = 60;
+constexpr double kEditHeight = 100;
+// What the counts leave free before that strip.
+constexpr double kCountsGap = 5;
+
+constexpr int64_t kTenThousand = 10000;
+constexpr int64_t kHundredMillion = 100000000;
+
+// Puts the edit button's view at the right end of the item's row: from 260 to 320 in a row 320
+// wide, with its middle at 50.
+void placeEditView(ui::View& editView, const std::shared_ptr<FWTableCellItem>& item) {
+  editView.setFrame(ui::Rect{rowCellWidth(item) - kEditWidth, 0, kEditWidth, kEditHeight});
+}
+
+// Puts the cancel button, already sized, 15 from the right end of the item's row and 2 below its
+// middle: in the default height of 50 its centre is at 27.
+void placeCancelButton(ui::Button& button, const std::shared_ptr<FWTableCellItem>& item) {
+  const double height = item ? item->cellHeight() : 50;
+  UIViewTools::setMiddleY(button, height / 2 + 2);
+  UIViewTools::setRight(button, rowCellWidth(item) - 15);
+}
+
+// A count in 万 or 亿 with at most one decimal: 1234567 gives "123.4万", 100000 gives "10万".
+// The rest is cut and not rounded, so the text never claims more than there is. A count below
+// 10000 stays as it is.
+std::string shortCount(int64_t count) {
+  if (count < kTenThousand) return std::to_string(count);
+  const bool large = count >= kHundredMillion;
+  const int64_t tenths = count / ((large ? kHundredMillion : kTenThousand) / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (large ? "亿" : "万");
+}
+
+// Fills the line of the two counts, which starts at `left` and stands on `bottom`. The full numbers
+// show when the line ends by `maxRight`, else both counts take their short form.
+void showCounts(ui::Label& playCount, ui::Label& favorCount, const QVPostItem& post, double left, double bottom,
+                double maxRight) {
+  const auto place = [&](const std::string& plays, const std::string& likes) {
+    // Sizing comes before placing: the bottom edge depends on the label's new height, and the like
+    // count's left edge on the play count's new width.
+    playCount.setText(plays);
+    playCount.sizeToFit();
+    UIViewTools::setLeft(playCount, left);
+    UIViewTools::setBottom(playCount, bottom);
+    favorCount.setText(likes);
+    favorCount.sizeToFit();
+    UIViewTools::setLeft(favorCount, playCount.frame().maxX() + 10);
+    UIViewTools::setBottom(favorCount, bottom);
+  };
+  place(fnd::format("%ld播放", post.playedCount()), fnd::format("%ld喜欢", post.likesCount()));
+  if (favorCount.frame().maxX() <= maxRight) return;
+  place(shortCount(post.playedCount()) + "播放", shortCount(post.likesCount()) + "喜欢");
+}
+
 }  // namespace
 
 QVPostAlbumCell::QVPostAlbumCell(long style, const std::string& reuseIdentifier,
@@ -77,10 +135,11 @@
   UILabelTheme::setThemeUIType(*favorCountLabel_, "|Root|Feeds|DateLabel");
   favorCountLabel_->setNumberOfLines(1);
 
-  // Sits at the right end: in a cell 320 wide it starts at 260. It begins hidden, and neither
-  // setItem nor showPlayerState touches that, so a reused cell keeps whatever was last set on it.
-  editView_ = std::make_shared<ui::View>(ui::Rect{rowCellWidth(item) - 60, 0, 60, 100});
-  UIViewTools::setMiddleY(*editView_, 50);
+  // Sits at the right end; setItem places it again for the width of each item. It begins hidden,
+  // and neither setItem nor showPlayerState touches that, so a reused cell stays hidden or shown as
+  // it was last set.
+  editView_ = std::make_shared<ui::View>(ui::Rect{});
+  placeEditView(*editView_, item);
   editView_->setHidden(true);
   // Runs from 40 to 60, centred on the view's middle at 50; the button starts at 1 to leave room
   // for it.
@@ -117,6 +176,9 @@
   auto post = row ? row->postItem() : nullptr;
   // Set even when null, so that a reused cell does not go on reporting its former post.
   setPostItem(post);
+  // Placed before the counts, which end where it begins, and also for a row without a post, whose
+  // button still reports its press.
+  if (item) placeEditView(*editView_, item);
   if (!post) return;
   photoImageView()->loadLocalImageWithImageUrl(post->imageUrlS());
 
@@ -129,23 +191,14 @@
   UIViewTools::setTop(*titleLabel_, authorLabel_->frame().maxY() + 5);
 
   // The play count makes room for the offline mark when there is one, else lines up with the
-  // author. Both branches set the left edge, because a reused cell may come from the other case.
-  if (showDownloadMark(*post)) {
-    UIViewTools::setLeft(*playCountLabel_, downloadSateView()->frame().maxX() + 5);
-  } else {
-    UIViewTools::setLeft(*playCountLabel_, authorLabel_->frame().x());
-  }
-
-  const double bottom = photoImageView()->frame().maxY() + 2;
-  playCountLabel_->setText(fnd::format("%ld播放", post->playedCount()));
-  // Sizing comes before placing: the bottom edge depends on the label's new height, and the like
-  // count's left edge on this label's new width.
-  playCountLabel_->sizeToFit();
-  UIViewTools::setBottom(*playCountLabel_, bottom);
-  favorCountLabel_->setText(fnd::format("%ld喜欢", post->likesCount()));
-  favorCountLabel_->sizeToFit();
-  UIViewTools::setLeft(*favorCountLabel_, playCountLabel_->frame().maxX() + 10);
-  UIViewTools::setBottom(*favorCountLabel_, bottom);
+  // author.
+  const double countsLeft =
+      showDownloadMark(*post) ? downloadSateView()->frame().maxX() + 5 : authorLabel_->frame().x();
+  const double countsBottom = photoImageView()->frame().maxY() + 2;
+  // The counts keep clear of the edit button even while it is hidden, because it can be shown later
+  // without another fill.
+  showCounts(*playCountLabel_, *favorCountLabel_, *post, countsLeft, countsBottom,
+             editView_->frame().x() - kCountsGap);
 
   // The state is asked for at each fill, so a row scrolled back into view shows what the player is
   // doing now.
@@ -187,13 +240,11 @@
     cancelButton_->setBackgroundImage(image->resizable({0, 10, 0, 10}, ui::Image::ResizingMode::Stretch),
                                       ui::ControlState::Normal);
   cancelButton_->setContentEdgeInsets({5, 10, 5, 10});
-  // Title, font and insets all feed into this size, so they are set first; the middle and right
-  // edge are placed after it, because both depend on the size.
+  // Title, font and insets all feed into this size, so they are set first; the button is placed
+  // after it, because its middle and right edge depend on the size. The size then stays, while
+  // setItem places the button again for each item.
   cancelButton_->sizeToFit();
-  const double height = item ? item->cellHeight() : 50;
-  // The button sits 2 below the row's middle: in the default height of 50 its centre is at 27.
-  UIViewTools::setMiddleY(*cancelButton_, height / 2 + 2);
-  UIViewTools::setRight(*cancelButton_, rowCellWidth(item) - 15);
+  placeCancelButton(*cancelButton_, item);
   cancelButton_->addTarget(
       nullptr, "cancelEditButtonPressed:", [this](const fnd::ObjectRef& sender) { cancelEditButtonPressed(sender); },
       ui::ControlEvent::TouchUpInside);
@@ -205,6 +256,9 @@
   // Cleared after the base call, so that no accessory set there for the item stays on this row.
   setAccessoryView(nullptr);
   setAccessoryType(ui::TableViewCellAccessoryType::None);
+  // The item may be higher or wider than the one the cell was made for. Without an item there is no
+  // new size to follow, and the button stays where it is.
+  if (item) placeCancelButton(*cancelButton_, item);
 }
 
 void QVPostAlbumCancelEditCell::cancelEditButtonPressed(const fnd::ObjectRef& sender) {
